The bar lower bounds state some of their rules twice. WorthBound works out for itself how long a piece counts on and off a common grid, although BoundLength already answers that question for the pricing. LengthBound and WholeWorths each spell out the same sum of positive amounts times piece counts, and WholeWorths also repeats its test for which worths count. If one copy of a rule changes without the other, a bound could silently become wrong or needlessly weak. Please give each of these rules a single home, with every bound returning exactly what it returns today.

The most important duplication is the length a piece counts for. WorthBound picks the full Types[t].Length when unit is above 0 and KnapsackLength otherwise. BoundLength makes the same choice with the same expression, differing only in the name of the index. Branch and price uses BoundLength for its knapsack weights, so the two searches depend on two copies of one rule.

That rule is delicate, because it keeps the bounds valid. Off the grid, a piece is shortened by the 32-bit allowance that CountedLength takes off and by a further 2^-40 of the bar length for the knapsack's double arithmetic. If someone adjusted that margin in only one of the two expressions, WorthBound and the pricing would disagree about which patterns fit a bar. Too small a margin could exclude a pattern the bar's own test accepts, and the result would then no longer be a true lower bound.

I therefore let WorthBound call BoundLength. KnapsackLength then has just one use left, so I fold it into BoundLength. The grid case becomes an early return, and the explanation of the 2^-40 margin moves next to the subtraction it justifies. Keeping KnapsackLength as a separate helper would also work, but it would leave a second function that looks like a valid way to get a bound's length while ignoring the grid. BoundLength is already declared in the header, so WorthBound can call it even though its definition comes later.

The second duplication is the summation. LengthBound and WholeWorths both run over the types, skip amounts that are not above 0, and add the amount times the pieces in long double. I move that loop into a small template, TotalOf, which takes the number of types, the piece counts and a callable giving the amount per piece. I prefer a callable to a vector of amounts because LengthBound would otherwise have to build a vector on every call, and the count search calls it as part of a pruning test, probably very often. A callable needs no allocation and keeps the arithmetic in the same order.

The two loops differ in one respect, and it matters. WholeWorths also requires pieces[t] > 0, while LengthBound checks only the length. I could put the piece check inside TotalOf, but that would change what LengthBound does with a negative count, even if no sensible caller passes one. Instead, the check stays with the worths in a local lambda, countedWorth, which returns worths[t] where there are pieces and 0.0 where there are none. The scaling loop further down then asks the same lambda instead of repeating both conditions.

The piece check also has a use beyond skipping work. An infinite worth on a type with no pieces would otherwise become infinity times zero, which is NaN, and that would spoil the total. With countedWorth the amount is 0.0 before any multiplication happens, so the type is skipped as it is now. A NaN worth fails the comparison with 0 both now and afterwards, and it keeps the 0.0 that the whole vector starts with. For that reason I keep the condition in the scaling loop rather than clamping with std::max, which could let a NaN through depending on the order of its arguments.

As an example, take worths 0.5, -0.25 and 2.0 with 4, 3 and 0 pieces. Today only the first type passes both conditions, so the total is 2.0. The new code gets amounts 0.5, -0.25 and 0.0 from countedWorth, TotalOf keeps only the first, and the total is again 2.0. The scale is then 50 - 1 - 1 = 48 in both versions, so the first whole worth is 2^47 and the other two stay 0.

For the lengths, take a bar of 1024 and a piece of length 300. With a unit of 4, WorthBound uses exactly 300 today and gets exactly 300 from BoundLength. With a unit of 0, both versions use CountedLength less 1024 times 2^-40, which is 2^-30. The subtraction has the same operands in the same order, so even the last bit should agree. WorthBound's check that length is above 0 stays in place, because a very short piece can still come out at 0 or below.

The range of each sum also stays as it is. LengthBound passes types.Types.size() and WholeWorths passes worths.size(), the limits their loops use today. I pass the count explicitly rather than taking it from pieces, so that TotalOf makes no new assumption about the vectors having equal sizes. LengthBound still divides the total by the bar length and rounds it through WholeBars.

No signature changes, so callers need no adjustment. The current tests compare LengthBound and WorthBound with a known optimum using EXPECT_LE, which catches a bound that is too high but not one that has become weaker. A useful addition would pin exact values for a few jobs, on and off a common grid, including a type with no pieces and one with a negative worth.

@@ -20,13 +20,19 @@
     return static_cast<double>(types.Types[type].Length) - RoundingAllowance(types.BarLength);
 }
 
-// Off the grid the knapsack takes lengths off the free length in double
-// arithmetic, each step rounding by at most 2^-53 of the bar; shortening every
-// piece by 2^-40 of the bar more than the 32-bit allowance outweighs those
-// roundings for up to 2^13 steps, so that no pattern the bar's own test lets
-// through is missed.
-double KnapsackLength(const PieceTypes& types, std::size_t type) {
-    return CountedLength(types, type) - std::ldexp(static_cast<double>(types.BarLength), -40);
+// The sum over the first `types` piece types of an amount per piece times the
+// pieces of the type. An amount of 0 or less counts as none.
+template <typename AmountOf>
+long double TotalOf(std::size_t types, const std::vector<std::int64_t>& pieces,
+                    const AmountOf& amountOf) {
+    long double total = 0.0L;
+    for (std::size_t t = 0; t < types; ++t) {
+        const double amount = amountOf(t);
+        if (amount > 0.0) {
+            total += static_cast<long double>(amount) * static_cast<long double>(pieces[t]);
+        }
+    }
+    return total;
 }
 
 // Rounds a ratio up to whole bars. The sums that made it are of at most a few
@@ -48,12 +54,9 @@
 // 64-bit arithmetic.
 std::vector<double> WholeWorths(const std::vector<double>& worths,
                                 const std::vector<std::int64_t>& pieces) {
-    long double total = 0.0L;
-    for (std::size_t t = 0; t < worths.size(); ++t) {
-        if (pieces[t] > 0 && worths[t] > 0.0) {
-            total += static_cast<long double>(worths[t]) * static_cast<long double>(pieces[t]);
-        }
-    }
+    // A worth counts only where there are pieces to carry it.
+    const auto countedWorth = [&](std::size_t t) { return pieces[t] > 0 ? worths[t] : 0.0; };
+    const long double total = TotalOf(worths.size(), pieces, countedWorth);
     std::vector<double> whole(worths.size(), 0.0);
     if (!(total > 0.0L) || !std::isfinite(static_cast<double>(total))) {
         return whole;
@@ -62,7 +65,7 @@
     // pattern's sum exact in double and the total within 64 bits.
     const int scale = 50 - std::ilogb(static_cast<double>(total)) - 1;
     for (std::size_t t = 0; t < worths.size(); ++t) {
-        if (pieces[t] > 0 && worths[t] > 0.0) {
+        if (countedWorth(t) > 0.0) {
             whole[t] = std::floor(std::ldexp(worths[t], scale));
         }
     }
@@ -77,13 +80,8 @@
     if (!(types.BarLength > 0.0f)) {
         return 0;
     }
-    long double total = 0.0L;
-    for (std::size_t t = 0; t < types.Types.size(); ++t) {
-        const double length = CountedLength(types, t);
-        if (length > 0.0) {
-            total += static_cast<long double>(length) * static_cast<long double>(pieces[t]);
-        }
-    }
+    const long double total =
+        TotalOf(types.Types.size(), pieces, [&](std::size_t t) { return CountedLength(types, t); });
     return WholeBars(total / static_cast<long double>(types.BarLength));
 }
 
@@ -96,8 +94,7 @@
     std::vector<KnapsackItem> items;
     std::int64_t total = 0;
     for (std::size_t t = 0; t < types.Types.size(); ++t) {
-        const double length =
-            unit > 0.0 ? static_cast<double>(types.Types[t].Length) : KnapsackLength(types, t);
+        const double length = BoundLength(types, t, unit);
         // A piece counted as no length could fill a bar without end: it is
         // given no worth, which any bound allows.
         if (pieces[t] > 0 && whole[t] > 0.0 && length > 0.0) {
@@ -125,7 +122,15 @@
 }
 
 double BoundLength(const PieceTypes& types, std::size_t type, double unit) {
-    return unit > 0.0 ? static_cast<double>(types.Types[type].Length) : KnapsackLength(types, type);
+    if (unit > 0.0) {
+        return static_cast<double>(types.Types[type].Length);
+    }
+    // Off the grid the knapsack takes lengths off the free length in double
+    // arithmetic, each step rounding by at most 2^-53 of the bar; shortening
+    // every piece by 2^-40 of the bar more than the 32-bit allowance outweighs
+    // those roundings for up to 2^13 steps, so that no pattern the bar's own
+    // test lets through is missed.
+    return CountedLength(types, type) - std::ldexp(static_cast<double>(types.BarLength), -40);
 }
 
 // The worths and the knapsack's best are sums of a few thousand doubles, off
